When a run plans an output path where nothing exists yet, `OutputPlan::existed` is false and no file may be replaced there. Pictures handled row by row ignore this. If another program saves a file under that name while a large picture is being padded, or copied unchanged into an output folder, the finished output silently overwrites it. Such a picture should fail with an error, leave the other program's file alone and leave no temporary file behind. With originals kept in place, that other file should not be put in the trash as an original either, whichever way the picture is padded.

`OutputPlan::existed` carries a promise: when it is false, nothing was at the destination at planning time, so nothing may be replaced there. The whole-canvas path passes it to `VerifiedWrite::write` as `mayReplace`. The row-by-row path does not pass it anywhere. `processInto` hands `RowPad::pad` the plain `destination`, and `keepRowByRow` does the same with `RowPad::keep`. Neither function has a parameter for the flag, and both end in a rename that replaces whatever holds the name.

The gap matters most on exactly this path, because the pictures that take it are the large ones. Reading and compressing them a row at a time takes a while, so there is a long interval between planning and the rename in which another program can save under the same name. The checks in `destinationAllowed` run before that work starts, so they cannot notice a file that appears during it.

The signatures in `RowPad.h` and `VerifiedWrite.h` have to stay as they are, so the answer must come from this side. One option is to check `SafeFile::entryExists` inside `Placing::before`. That leaves a moment between the check and the rename, and `RowPad::keep` takes no `Placing` at all, so the copying case would stay open. Creating an empty placeholder at the destination would claim the name, but a crash at that point would leave an empty picture there.

The better fit is `SafeFile::placeNewFile`, which is declared to put a file at a name atomically and only when nothing is there. I give `RowPad` an interim name in the same folder as the destination it renames to, and then move the checked file from there with `placeNewFile`. This works the same for `pad` and `keep`, because both only see a different destination string. When `existed` is true, the interim name is simply `output.destination` and the extra step does nothing, so ordinary replacement behaves as it does today.

For the interim name I apply `ImageProcessor::temporaryPathFor` twice. For `photo.png` the first call gives `photo.png.tesselle.tmp.png`, which `RowPad` already writes to, and the second gives `photo.png.tesselle.tmp.png.tesselle.tmp.png`. The two names differ, as they must. The second still carries the marker, so a leftover from a killed run should be recognised as a temporary file. The function also promises a shorter name when the long one would exceed the file system's limit, so I need no length handling of my own.

The `Placing` steps need care. Keeping and journalling belong around the rename that reaches the user's name, not around the one onto the interim name. With `existed` false I therefore give `RowPad::pad` an empty `Placing`, then call `before` on the interim file, call `placeNewFile`, and call `failed` if that fails. `Keeper::before` takes the stamp from the file it is given, and it already relies on the rename preserving identity and times. The whole-canvas path also announces a file before placing it without replacement, so the stamp should hold here in the same way.

`Keeper::before` has a related fault. It decides between a new result and a kept original only by whether something is at `m_destination` at that moment. If another program's file has just appeared there, `Trash::keep` gives it a second name in the trash as if it were the user's original. If that attempt fails, the message says the original could not be kept, although no original is involved. I let the keeper know `existed`, so a destination planned as empty always takes the `recordWritten` branch. The placement then fails, and `failed` drops the record through `recordDropped`. This also applies to the whole-canvas path, which uses the same keeper; there the placement is refused as before, only without the detour through the trash.

Take a large `photo.jpg` padded into an output folder as `photo.png`, with `existed` false, and suppose another program writes `photo.png` halfway through. Under the present lines `RowPad::pad` renames its temporary over that file, returns true, and the result is a success. Under the new lines `RowPad::pad` renames onto the interim name and `placeNewFile` finds `photo.png` taken. It returns false with an error naming that path, the interim file is removed, and `result.message` carries the error. If nobody interferes, `placeNewFile` succeeds and the destination is `photo.png`, as it is now.

`verified` keeps its meaning. The file has passed its check before the final placement, so `newSize` is still filled in when only the placement fails, just as it is today when the rename fails. In place, `keepRowByRow` copies nothing, so it must skip the placement step, and the condition on `copy` ensures that.

A test can lower the threshold with `RowPad::setMinimumPixels`, put a file at the destination and call `process` with a plan whose `existed` is false. It should expect a failure, unchanged bytes at the destination and no file with a temporary name in the folder. Both a picture that needs padding and one that already fits should be covered, along with a successful run where the destination is free. A run with `keepOriginals` and a journal should also confirm that Undo still removes a new result placed this way.

@@ -224,6 +224,35 @@
                      + HelperText::translate(QStringLiteral("原样复制到 %1")).arg(shown(destination)) + warning;
 }
 
+// The name RowPad gives a file that passed its check. RowPad replaces whatever
+// holds that name, so where the plan found nothing it is a second temporary
+// name beside the destination, from which placeChecked takes the file.
+QString checkedPathFor(const OutputPlan &output)
+{
+    if (output.existed)
+        return output.destination;
+    const QString temporary = ImageProcessor::temporaryPathFor(output.destination, output.extension);
+    return ImageProcessor::temporaryPathFor(temporary, output.extension);
+}
+
+// Puts the file at `checked` (from checkedPathFor) at its destination, only
+// while nothing is there; `placing` runs around that step. On failure the file
+// is removed. Nothing is left to do where the plan allowed replacing.
+bool placeChecked(const QString &checked, const OutputPlan &output, const VerifiedWrite::Placing &placing,
+                  QString *error)
+{
+    if (output.existed)
+        return true;
+    const bool agreed = !placing.before || placing.before(checked, error);
+    if (agreed && SafeFile::placeNewFile(checked, output.destination, error))
+        return true;
+    if (agreed && placing.failed)
+        placing.failed();
+    QString ignored;
+    SafeFile::removeFile(checked, &ignored);
+    return false;
+}
+
 // keepAsItIs for a picture padded row by row, which is never read whole: its
 // rows are read one at a time to find damage, and its file is copied as a stream.
 void keepRowByRow(ProcessResult &result, const QString &sourcePath, const QString &source,
@@ -235,8 +264,11 @@
     const QString &destination = output.destination;
     QString error;
     bool verified = false;
-    const bool kept = RowPad::keep(source, copy ? ImageProcessor::temporaryPathFor(destination, output.extension) : QString(),
-                                   copy ? destination : QString(), &error, &verified);
+    const QString checked = copy ? checkedPathFor(output) : QString();
+    bool kept = RowPad::keep(source, copy ? ImageProcessor::temporaryPathFor(destination, output.extension) : QString(),
+                             checked, &error, &verified);
+    if (kept && copy)
+        kept = placeChecked(checked, output, {}, &error);
     if (verified || (kept && !copy))
         result.newSize = result.oldSize;
     if (!kept) {
@@ -259,9 +291,10 @@
 class Keeper
 {
 public:
-    Keeper(const PadSettings &settings, const QString &destination, const RunContext *run)
+    Keeper(const PadSettings &settings, const OutputPlan &output, const RunContext *run)
         : m_active(settings.replaceOriginal && settings.keepOriginals),
-          m_destination(destination),
+          m_destination(output.destination),
+          m_existed(output.existed),
           m_journal(run ? run->journal : nullptr)
     {
     }
@@ -281,7 +314,9 @@
         Trash::Stamp stamp;
         Trash::stampOf(temporary, &stamp);
         QString why;
-        if (!SafeFile::entryExists(m_destination)) {
+        // A file that appeared since the plan is no original: it is not kept,
+        // and placing the result without replacing anything fails on it.
+        if (!m_existed || !SafeFile::entryExists(m_destination)) {
             m_written = m_journal && m_journal->recordWritten(m_destination, stamp, &why);
             return true;
         }
@@ -314,6 +349,7 @@
 
     bool m_active;
     QString m_destination;
+    bool m_existed;
     RunJournal *m_journal;
     std::optional<Trash::Entry> m_kept;
     bool m_written = false;
@@ -339,7 +375,7 @@
     const ImageCodecs::Encoder encoder = ImageProcessor::formatFor(output.extension);
 
     const QString &destination = output.destination;
-    Keeper keeper(settings, destination, run);
+    Keeper keeper(settings, output, run);
     const auto succeeded = [&](const QString &decoderWarning) {
         result.success = true;
         result.destination = destination;
@@ -367,9 +403,13 @@
         if (!destinationAllowed(result, sourcePath, source, settings, output, run))
             return;
         bool verified = false;
+        // The keeper's steps go around the rename that reaches the destination.
+        const QString checked = checkedPathFor(output);
+        const VerifiedWrite::Placing placing = keeper.placing();
         const bool written = RowPad::pad(source, *place, settings.fill,
-                                         ImageProcessor::temporaryPathFor(destination, output.extension),
-                                         destination, &error, &verified, keeper.placing());
+                                         ImageProcessor::temporaryPathFor(destination, output.extension), checked,
+                                         &error, &verified, output.existed ? placing : VerifiedWrite::Placing{})
+                             && placeChecked(checked, output, placing, &error);
         if (verified)
             result.newSize = ImageProcessor::sizeText(place->canvas.width(), place->canvas.height());
         if (!written) {
